When the panel opens, the Process switch can show the wrong position until the host sends a value. The switch runs opposite to the parameter, but its starting value is not converted, so a panel starting in Valve shows Off. The meter face ignores the starting mode as well, and after a user moves the switch it keeps its old state until the host reports back.

The switch should show the true starting mode on opening. The meter face should match that mode on opening and after each user change of Process. Parameter values sent to the host stay as they are.

The Process switch runs Valve, Clear, Off from left to right, while the parameter counts Off, Clear, Valve upwards. The control's value is therefore one minus the parameter's value. The present code knows this in three places: the default value set in open(), the value sent from controlChanged, and the value shown by updateDisplay. What open() does not convert is the value that the switch already holds when it is created.

That value is not neutral. The base control's constructor fills it for tags 0 to 11 with the parameter's value in the first factory preset, and otherwise with the parameter's default. Process is tag 0, so the new switch holds a parameter value. For a knob this is right, because a knob and its parameter share one scale. For the switch it is the mirror image of what should be shown.

Take a starting parameter of 1.0, which is Valve. Under the present lines the switch is added with 1.0, which is its rightmost position, Off. Its default is converted correctly, so the reset gesture would move it to the correct place, but the position on screen is wrong. With the conversion applied the switch is added with 0.0, which is Valve. A starting value of 0.5 gives 0.5 either way, so the fault does not show for Clear.

The meter face has a related gap. A new meter is lit, and open() does nothing about that. If the starting parameter is 0.0, the present lines give a switch at 0.0, which reads as Valve, and a lit meter, although the plug-in is Off. After the change the switch holds 1.0 and the face is dark. For Clear and Valve the face remains lit, as it is today.

The same disagreement arises when the user acts. controlChanged sends the converted value to the engine and leaves the meter alone, so the face changes only when updateDisplay is called for Process. The host probably reports the edit back in most cases, but nothing in this branch ensures it or says when. A user who moves the switch to Off can look at a lit meter beside a switch that already reads Off. The switch shows the user's choice at once, and the face should do the same.

Adding a single inverted setValue call in open() would cure the switch alone. The meter would then need its own copy of the mode calculation in open() and another in controlChanged, next to the one in updateDisplay. Three copies of the limiting and rounding would be easy to let drift apart. I prefer to put the conversion and the lighting rule into small file-local functions and to use them at each point where Process is shown or sent.

mirrorProcess holds the subtraction. It is its own inverse, so one function serves both directions. isMeterLitFor holds the existing calculation unchanged: limit to 0..1, double, add 0.5, truncate, and compare with Clear and Valve. showProcessOnSwitch and showProcessOnMeter take a parameter value, apply it to their control and invalidate the backing view if there is one. They are free functions and use only public operations of the controls, so the class declaration stays as it is.

In open() I read the switch's own value before converting it, because that is the starting value the controls are built with. Asking only for the parameter's default would be simpler, but the constructor prefers the first factory preset, and the two may differ. The value goes into a local variable that the meter uses further down. If the strip bitmap is missing and no switch is made, the variable keeps the parameter's default, so the meter still gets a sensible mode.

The conversion has to happen before add is called. add may delete the control and return null when the container refuses it, so reading the value afterwards would be unsafe. Doing it first also means that the control already holds the right position when its backing view is made. At that moment getEngineView probably still returns null, and the helper then skips the invalidation. setValue does not report a user edit, so opening the panel sends no parameter.

The order inside controlChanged matters as well. I set the meter face first and call sendParameter afterwards. If the engine answers during the call with a different value, updateDisplay runs inside sendParameter and its result must stand. In the opposite order the user's older value would overwrite the host's answer on the meter. If the engine answers with the same value, the face is merely set to the same state again.

The current handling of NaN needs care, because converting a NaN to an integer is undefined. updateDisplay today passes one minus the value to the switch even for a NaN, and skips the meter. I keep both: showProcessOnSwitch has no NaN check, and showProcessOnMeter returns early for a NaN or a missing meter. controlChanged gains that same protection for the meter, and what it sends to the engine is still one minus the switch's value. Out-of-range values are limited before the rounding, as before.

For a user edit, consider a switch value of 1.0. The parameter becomes 0.0, twice that plus 0.5 truncates to 0, which is Off, and the face goes dark immediately. Under the present lines the same edit sends 0.0 and leaves the face lit until an update arrives. With a switch value of 0.5 the parameter is 0.5, the result 1.5 truncates to 1, which is Clear, and the face is lit. Both versions send identical numbers.

In updateDisplay the Process case becomes two calls with the same effect as the block it replaces. The switch is set and invalidated if it exists, and the meter is lit or darkened and invalidated if it exists and the value is not a NaN. The two controls stay independent, so a panel without one still updates the other. The comments about the inversion move to the helpers, and the description at the top has to mention that controlChanged now touches the meter face.

A test should open the panel and, before any Process value is pushed, compare the switch with one minus the first preset's Process value, and the meter's isLit with that mode. If the test host pushes values while opening, that comparison has to be made before the push. A second test should call controlChanged for Process with 1.0, 0.5 and 0.0, and expect the face to be dark, lit and lit while the engine receives 0.0, 0.5 and 1.0. A third should let the engine answer inside sendParameter with another mode and expect the meter to follow the answer. The existing updateDisplay cases should hold as they are.

@@ -2,10 +2,11 @@
  * Builds and drives the compressor's editor panel. open() makes a main and an about container from
  * artwork bitmaps, adds the Process switch, the knobs listed in kKnobs, the meter and the about
  * opener, and keeps a pointer to each control its container accepted. controlChanged turns user
- * gestures into engine parameters and shows or hides the about container. updateDisplay pushes
- * host values back into the controls, stores gain-reduction targets with their arrival times and
- * resizes the editor. onIdle then moves the meter needle on each tick from those targets using
- * now(); close() only forgets pointers and resets that animation state.
+ * gestures into engine parameters, sets the meter face for Process and shows or hides the about
+ * container. updateDisplay pushes host values back into the controls, stores gain-reduction
+ * targets with their arrival times and resizes the editor. onIdle then moves the meter needle on
+ * each tick from those targets using now(); close() only forgets pointers and resets that
+ * animation state.
  */
 #include "VelmoraEditor.h"
 
@@ -20,6 +21,35 @@
 // A NaN fails both comparisons and comes back unchanged, which is why callers test isnan
 // separately.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The Process switch runs Valve, Clear, Off from left to right, while the parameter counts Off,
+// Clear, Valve upwards: each is the mirror image of the other. The conversion is its own inverse,
+// so it serves both directions; a NaN stays a NaN.
+double mirrorProcess(double v) { return 1.0 - v; }
+
+// Whether a Process parameter value lights the meter face: Clear and Valve do, Off darkens it.
+// Hosts may send anything: limit first, so the conversion is defined for every value except a NaN,
+// which the caller must keep away.
+bool isMeterLitFor(double process) {
+    const int32_t mode = static_cast<int32_t>(2.0 * clamp01(process) + 0.5);
+    return mode == Velmora::Clear || mode == Velmora::Valve;
+}
+
+// Moves the switch to the position of a Process parameter value without reporting an edit. The
+// switch may be null, and it may not have a backing view yet.
+void showProcessOnSwitch(QRTHorizontalSwitch* sw, double process) {
+    if (!sw) return;
+    sw->setValue(mirrorProcess(process));
+    if (QRTEngineView* v = sw->getEngineView()) v->invalidate();
+}
+
+// Lights or darkens the meter face for a Process parameter value. The meter may be null, and it
+// may not have a backing view yet; a NaN leaves the face as it is.
+void showProcessOnMeter(CVelVuMeter2* meter, double process) {
+    if (!meter || std::isnan(process)) return;
+    meter->setLit(isMeterLitFor(process));
+    if (QRTEngineView* v = meter->getEngineView()) v->invalidate();
+}
 
 // One row of kKnobs: the parameter tag, the knob's rectangle, the artwork id passed to
 // getArtworkBitmap with its frame count and grid columns, the reset value, the wheel step and its
@@ -112,7 +142,8 @@
 }
 
 // Returns false without an engine, otherwise true exactly when the main container exists. A
-// missing bitmap only leaves out its control.
+// missing bitmap only leaves out its control. Until the host sends a Process value, the switch and
+// the meter face both show the one that the controls start with.
 bool VelmoraEditor::open() {
     if (!mEngine) return false;
     QRTBitmap* background = Velmora::getArtworkBitmap(11128);
@@ -125,11 +156,20 @@
         // until the opener is clicked.
         mEngine->attachContainer(mMainContainer);
 
+        // The Process parameter value the panel starts with. The default stands in when the switch
+        // is left out, so the meter below always gets a mode.
+        const double processDefault = Velmora::getParameterDefault(Velmora::Process);
+        double process = processDefault;
         if (QRTBitmap* strip = Velmora::getArtworkBitmap(12129)) {
             auto* sw = new QRTHorizontalSwitch(kProcessSwitchRect, Velmora::Process, strip, 3, QRTViewKind::kSwitch);
-            // The switch runs Valve, Clear, Off from left to right: the inverse of the
-            // parameter, so its reset gesture lands on the parameter's default (Valve).
-            sw->setDefaultValue(1.0 - Velmora::getParameterDefault(Velmora::Process));
+            // Mirrored like every value of the switch, so its reset gesture lands on the
+            // parameter's default (Valve).
+            sw->setDefaultValue(mirrorProcess(processDefault));
+            // The constructor stores the parameter's own starting value. Keep it for the meter,
+            // then turn the switch to the matching position. This comes before add, which may
+            // delete the switch.
+            process = sw->getValue();
+            showProcessOnSwitch(sw, process);
             sw->setHint(kProcessHint);
             mProcessSwitch = add(mMainContainer, sw);
         }
@@ -172,6 +212,9 @@
                 new CVelVuMeter2(kMeterRect, lit, patch, unlit, kMeterPivot, kMeterInnerRadius, kMeterNeedleLength);
             meter->setDefaultValue(0.0);
             meter->setValue(0.0);
+            // A new meter is lit whatever the mode, so a panel that starts in Off has to darken it
+            // here.
+            showProcessOnMeter(meter, process);
             mMeter = add(mMainContainer, meter);
         }
         // The opener needs no artwork, so it is created whenever the main container exists; its
@@ -218,11 +261,17 @@
 void VelmoraEditor::controlChanged(int32_t tag, double value) {
     if (!mEngine) return;
     switch (tag) {
-        case Velmora::Process:
-            // Inverts back to the parameter: a switch at 0 (leftmost) sends 1.0, at 1 sends 0.0,
-            // and 0.5 stays 0.5.
-            mEngine->sendParameter(Velmora::Process, 1.0 - value);
-            break;
+        case Velmora::Process: {
+            // Back to the parameter: a switch at 0 (leftmost) sends 1.0, at 1 sends 0.0, and 0.5
+            // stays 0.5.
+            const double process = mirrorProcess(value);
+            // The switch already shows the user's choice, so the meter face follows at once. It is
+            // set before sending: should the engine answer with another value during the call, that
+            // answer stands.
+            showProcessOnMeter(mMeter, process);
+            mEngine->sendParameter(Velmora::Process, process);
+            break;
+        }
         case Velmora::Ratio:
         case Velmora::AttackRatio:
         case Velmora::Time:
@@ -248,20 +297,9 @@
 void VelmoraEditor::updateDisplay(int32_t tag, double value) {
     switch (tag) {
         case Velmora::Process:
-            if (mProcessSwitch) {
-                // The same inversion as in controlChanged, so the switch shows the parameter's
-                // position.
-                mProcessSwitch->setValue(1.0 - value);
-                if (QRTEngineView* v = mProcessSwitch->getEngineView()) v->invalidate();
-            }
-            if (mMeter && !std::isnan(value)) {
-                // Off darkens the meter; Clear and Valve light it. Hosts may send
-                // anything: limit first, so the conversion is defined for every value.
-                const int32_t mode = static_cast<int32_t>(2.0 * clamp01(value) + 0.5);
-                // Any mode other than Clear or Valve darkens the meter.
-                mMeter->setLit(mode == Velmora::Clear || mode == Velmora::Valve);
-                if (QRTEngineView* v = mMeter->getEngineView()) v->invalidate();
-            }
+            // Either control may be missing; the other one is still updated.
+            showProcessOnSwitch(mProcessSwitch, value);
+            showProcessOnMeter(mMeter, value);
             break;
         case Velmora::Ratio:
         case Velmora::AttackRatio:
